The tests for chord ordering and chord cutting mostly check note counts, a few positions, or short hand-written results. A cut that put a piece in the wrong place or shortened it could still pass the large case, and so could a crowded tick that kept the wrong keys in the middle. The tests should show that cutting keeps each note's full sounding time, that single-voice results really fit one voice, and that a tick at its head limit keeps exactly the highest keys. They should also cover notes without length and neighbouring crowded ticks. All current checks must stay at least as strict.

The chord tests compare exact lists where the stream is short and fall back to sizes where it is long. In the case with 10,000 notes, the ordered stream has 33 notes, and after `CutChordsForVoices(ordered, 4)` only the size is compared with `c.notesAfterCut`. A size says how many pieces came out, but nothing about where they start or end. If a piece started one tick late or lost its last measure, the count would be the same and the test would pass.

The head limit test has the same weakness on a smaller scale. It compares `notes.front()` and `notes[c.kept - 1]`, so the first and last kept heads are known and those between them are not. With `maxVoices` at 1 and keys 20 to 119 offered, eight heads stay. The present lines check that index 0 is "119:0-96" and index 7 is "112:0-96". A result with 118 twice and 117 missing would pass.

I compare every kept head instead: index `i` must be key 119 less `i`. For the same input, index 2 then has to be "117:0-96", and the faulty result fails there. The two old comparisons are the first and last rounds of that loop, so nothing is loosened. I also compare the closing note, "60:96-192", because so far only its presence follows from the size.

For cutting, the property I want is that the sound stays the same. A cut turns one note into two that meet at the cut, so joining them again must give the note back. The conversion already marks a piece: it carries `kSplitVelocity`, while `Fill` gives 100. That lets a helper join only real pieces and leave two played notes of one key apart, even when they touch.

The helper `JoinedNotes` sorts the notes by start and appends each piece to a note of the same key that ends where the piece starts. A piece that finds no such note stays as an entry of its own, so a gap or a shifted piece shows up as an extra line and a shortened note. I take the list before the cut and compare it with the list after it. The sorting makes the comparison independent of the order in which pieces are linked.

Several notes of one key on one tick need some thought, since the helper could join a piece to a different note than the one it was cut from. In the large case the chord's notes all start on tick 0. Whichever open note is chosen, the candidates have the same key, start and end, so the resulting set of texts is the same. The helper needs no identity for the notes, and the check is sound for that case.

Joining alone would accept a step that cuts nothing, so the single-voice tests also need to say what the cut is for. `FitsOneVoice` requires that the notes starting on a tick share one end and that this end is not past the next start. The declared purpose of `CutChordsSingleVoice` is that every chord fits one voice, and its two existing tests each show one half of that rule.

I prefer combinations to more hand-written lists here. Four notes with lengths of 96, 192, 288 or 384 ticks give 256 patterns, which cover equal lengths, rising lengths, falling lengths and mixtures. Take pattern 27, which gives 76 to 384, 72 to 288, 67 to 192 and 60 to 96. A single voice needs cuts at 96, 192 and 288, so four notes become ten, six of them pieces. Joined again, they must read as the original four.

Each pattern runs a second time with key 50 held from 192 to 480. That brings in the other reason to cut, the next note's start, and makes the late note part of a chord with the pieces that reach 192. One concrete example still helps a reader, so I also add a bass note from 0 to 384 under four quarter notes. It must come out as four quarters. I sort that result before comparing, because the test is about where the bass is cut and not about its rank within each chord.

For several voices I check less in the sweep. The existing table shows that the key with the longest note changes how often a chord is cut: with two voices the same three lengths give five notes or six. I don't want the sweep to fix a count or a shape that the table doesn't establish. It checks that the sound survives and that each additional note is a marked piece, for two, three and four voices.

In the table itself, the written results already determine how many ends share a tick, so there I can require at most `c.maxVoices` of them. For the large case I require at most four, which is the number of voices passed to the cut. I also add two rows for chords that must be left alone: two pairs of equal lengths in two voices, and three lengths in three voices. The first one matters because it is the number of different lengths that counts, not the number of notes.

Ordering has two further gaps that I close with small tests. The declared behaviour of `OrderChords` is that notes of length 0 drop out, so a note from 96 to 96 between two real notes of that tick must vanish without disturbing their order. The other is the boundary of the head limit over two ticks. With one voice, nine heads on tick 0 lose only key 60, and eight heads on tick 96 all stay. An implementation that carried its count from one tick to the next would fail there.

Counting the pieces is a separate check from joining them. Before the cut no note has the split velocity, so the number of pieces afterwards must equal the growth of the stream. This catches a played note whose velocity was overwritten when it was shortened, because it would count as a piece without adding a note. It also catches a piece that was given the velocity of a played note.

The helpers need `<algorithm>`, `<iterator>`, `<map>` and `<set>`, and otherwise use only the item accessors and `kSplitVelocity`. The pattern filler belongs in `ChordCutTest`, since `Fill` is a protected member of the fixture and a free function couldn't call it. The sweeps handle streams of a few notes each, so they should add little to the running time. The messages carry the pattern number and the voice count, so that a failure can be reproduced directly.

@@ -4,6 +4,11 @@
 
 #include "midi/sequence/midi_sequence.h"
 #include "notation_fixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -23,6 +28,89 @@
     TestNote in;
     const char* out; // "key:start-end", or "" when the note is gone
 };
+
+// The stream's notes as they sounded before they were cut, sorted as text. Each piece, which the
+// split velocity marks, is joined to a note of its key that ends where the piece starts. A piece
+// that continues nothing stays an entry of its own, so a gap or a shifted piece shows up when the
+// result is compared with that of the uncut stream.
+std::vector<std::string> JoinedNotes(CVoiceStream& stream)
+{
+    struct Span {
+        int key;
+        int start;
+        int end;
+        bool piece;
+    };
+    std::vector<Span> spans;
+    for (CConvItem* item = stream.Head(); item != nullptr; item = item->next) {
+        if (item->IsNote())
+            spans.push_back({item->GetKey(), item->GetStart(), item->GetEnd(),
+                             item->velocity == kSplitVelocity});
+    }
+    // In time order the note that a piece continues always comes before the piece.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span& a, const Span& b) { return a.start < b.start; });
+    std::vector<Span> joined;
+    for (const Span& span : spans) {
+        const auto open = std::find_if(joined.begin(), joined.end(), [&span](const Span& note) {
+            return note.key == span.key && note.end == span.start;
+        });
+        if (span.piece && open != joined.end())
+            open->end = span.end;
+        else
+            joined.push_back(span);
+    }
+    std::vector<std::string> notes;
+    for (const Span& span : joined)
+        notes.push_back(std::to_string(span.key) + ":" + std::to_string(span.start) + "-" +
+                        std::to_string(span.end));
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// The notes that carry the split velocity.
+std::size_t CountPieces(CVoiceStream& stream)
+{
+    std::size_t pieces = 0;
+    for (CConvItem* item = stream.Head(); item != nullptr; item = item->next)
+        pieces += item->IsNote() && item->velocity == kSplitVelocity ? 1 : 0;
+    return pieces;
+}
+
+// For each tick on which notes start, the different ticks on which they end.
+std::map<int, std::set<int>> EndsByStart(CVoiceStream& stream)
+{
+    std::map<int, std::set<int>> ends;
+    for (CConvItem* item = stream.Head(); item != nullptr; item = item->next) {
+        if (item->IsNote())
+            ends[item->GetStart()].insert(item->GetEnd());
+    }
+    return ends;
+}
+
+// The most different ends that the notes of one tick have.
+int MostEndsOnATick(CVoiceStream& stream)
+{
+    std::size_t most = 0;
+    for (const auto& [start, ends] : EndsByStart(stream))
+        most = std::max(most, ends.size());
+    return static_cast<int>(most);
+}
+
+// Whether one voice can hold the stream: the notes of a tick end together, and no later than the
+// next notes start.
+bool FitsOneVoice(CVoiceStream& stream)
+{
+    const std::map<int, std::set<int>> ends = EndsByStart(stream);
+    for (auto it = ends.begin(); it != ends.end(); ++it) {
+        const auto next = std::next(it);
+        if (it->second.size() != 1)
+            return false;
+        if (next != ends.end() && *it->second.begin() > next->first)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -133,6 +221,43 @@
     EXPECT_EQ(Notes(dst).size(), 3u);
 }
 
+TEST_F(ChordOrderTest, NotesOfNoLengthDropOut)
+{
+    MakeSong(1);
+    CVoiceStream src;
+    CVoiceStream dst;
+    // Key 72 starts and ends on 96, between two notes of that tick that do sound. These two are
+    // still ordered as one chord.
+    Fill(src, {{60, 0, 96}, {62, 96, 192}, {72, 96, 96}, {64, 96, 192}, {50, 192, 288}});
+    OrderChords(m_ctx, src, dst);
+    EXPECT_EQ(Notes(dst),
+              (std::vector<std::string>{"60:0-96", "64:96-192", "62:96-192", "50:192-288"}));
+}
+
+TEST_F(ChordOrderTest, EachTickHasTheHeadLimitToItself)
+{
+    MakeSong(1);
+    // One voice: eight heads a tick.
+    m_ctx.maxVoices = 1;
+    CVoiceStream src;
+    CVoiceStream dst;
+    // Nine heads on tick 0 are one too many, and the lowest goes. Eight on tick 96 just fit,
+    // whatever the tick before them held.
+    for (int key = 60; key <= 68; ++key)
+        Fill(src, {{key, 0, 96}});
+    for (int key = 40; key <= 47; ++key)
+        Fill(src, {{key, 96, 192}});
+    Fill(src, {{30, 192, 288}});
+    OrderChords(m_ctx, src, dst);
+    std::vector<std::string> expected;
+    for (int key = 68; key >= 61; --key)
+        expected.push_back(std::to_string(key) + ":0-96");
+    for (int key = 47; key >= 40; --key)
+        expected.push_back(std::to_string(key) + ":96-192");
+    expected.push_back("30:192-288");
+    EXPECT_EQ(Notes(dst), expected);
+}
+
 // The limit is eight times the context's maximum voices, and the highest keys are the ones kept.
 // Keys 20 to 119 are offered; with four voices 32 stay, from 119 down to 120 - 32 = 88.
 TEST_F(ChordOrderTest, ATickKeepsEightHeadsForEachVoice)
@@ -155,13 +280,28 @@
         const auto notes = Notes(dst);
         // The extra one is the closing note at tick 96, which has a group of its own.
         ASSERT_EQ(notes.size(), c.kept + 1) << c.maxVoices;
-        EXPECT_EQ(notes.front(), "119:0-96");
-        EXPECT_EQ(notes[c.kept - 1], std::to_string(120 - c.kept) + ":0-96");
+        // Every key from the top down is there once, not just the first and the last.
+        for (std::size_t i = 0; i < c.kept; ++i)
+            EXPECT_EQ(notes[i], std::to_string(119 - i) + ":0-96") << c.maxVoices;
+        EXPECT_EQ(notes.back(), "60:96-192") << c.maxVoices;
     }
 }
 
 class ChordCutTest : public NotationTest
 {
+protected:
+    // The patterns 0 to 255 are all the ways to give four notes one of four lengths each.
+    static constexpr int kPatterns = 256;
+
+    // A chord of four notes on tick 0, highest first as ordered. Each base-4 digit of the pattern,
+    // the lowest for the highest key, picks a length of 96, 192, 288 or 384 ticks.
+    static void FillPattern(CVoiceStream& stream, int pattern)
+    {
+        for (const int key : {76, 72, 67, 60}) {
+            Fill(stream, {{key, 0, 96 * (pattern % 4 + 1)}});
+            pattern /= 4;
+        }
+    }
 };
 
 TEST_F(ChordCutTest, SingleVoiceCutsAtTheShortestNote)
@@ -191,6 +331,45 @@
     EXPECT_EQ(Notes(stream), (std::vector<std::string>{"60:0-96", "60:96-192", "62:96-192"}));
 }
 
+TEST_F(ChordCutTest, SingleVoiceCutsAHeldNoteAtEveryStart)
+{
+    MakeSong(1);
+    CVoiceStream stream;
+    // A bass note of a whole measure under four quarters: it becomes four quarters itself.
+    Fill(stream, {{72, 0, 96}, {48, 0, 384}, {74, 96, 192}, {76, 192, 288}, {77, 288, 384}});
+    CutChordsSingleVoice(stream);
+    // The test is about where the bass is cut, not about its rank in each chord, so the notes are
+    // compared sorted as text.
+    std::vector<std::string> notes = Notes(stream);
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(notes, (std::vector<std::string>{"48:0-96", "48:192-288", "48:288-384", "48:96-192",
+                                               "72:0-96", "74:96-192", "76:192-288",
+                                               "77:288-384"}));
+    EXPECT_EQ(CountPieces(stream), 3u);
+}
+
+// Whatever the lengths of a chord, the result fits one voice and sounds as before. Each chord is
+// cut alone, and again with a note held from 192 on, whose start cuts what sounds into it.
+TEST_F(ChordCutTest, SingleVoiceFitsAndKeepsTheSound)
+{
+    MakeSong(2);
+    for (const bool held : {false, true}) {
+        for (int pattern = 0; pattern < kPatterns; ++pattern) {
+            CVoiceStream stream;
+            FillPattern(stream, pattern);
+            if (held)
+                Fill(stream, {{50, 192, 480}});
+            const std::vector<std::string> before = JoinedNotes(stream);
+            CutChordsSingleVoice(stream);
+            EXPECT_TRUE(FitsOneVoice(stream)) << pattern << (held ? " held" : "");
+            EXPECT_EQ(JoinedNotes(stream), before) << pattern << (held ? " held" : "");
+            // What the stream has grown by are pieces, and the played notes keep their velocity.
+            EXPECT_EQ(CountPieces(stream), Notes(stream).size() - before.size())
+                << pattern << (held ? " held" : "");
+        }
+    }
+}
+
 // A chord is cut when it has more different lengths than there are voices. With ends 96, 192 and
 // 288 and two voices, everything is cut at 96 and the rests form a new chord there. Which key is
 // longest matters: the same three lengths give five notes when the highest is the longest, and six
@@ -208,6 +387,14 @@
          2,
          {{72, 0, 192}, {60, 0, 96}},
          {"72:0-192", "60:0-96"}},
+        {"two pairs of one length each, two voices: kept",
+         2,
+         {{76, 0, 192}, {72, 0, 192}, {67, 0, 96}, {60, 0, 96}},
+         {"76:0-192", "72:0-192", "67:0-96", "60:0-96"}},
+        {"three lengths, three voices: kept",
+         3,
+         {{72, 0, 288}, {67, 0, 192}, {60, 0, 96}},
+         {"72:0-288", "67:0-192", "60:0-96"}},
         {"three lengths, two voices: the highest is cut",
          2,
          {{72, 0, 288}, {67, 0, 192}, {60, 0, 96}},
@@ -221,8 +408,30 @@
         MakeSong(1);
         CVoiceStream stream;
         Fill(stream, c.chord);
+        const std::vector<std::string> before = JoinedNotes(stream);
         CutChordsForVoices(stream, c.maxVoices);
         EXPECT_EQ(Notes(stream), c.out) << c.name;
+        EXPECT_LE(MostEndsOnATick(stream), c.maxVoices) << c.name;
+        EXPECT_EQ(JoinedNotes(stream), before) << c.name;
+        EXPECT_EQ(CountPieces(stream), c.out.size() - before.size()) << c.name;
+    }
+}
+
+// How often a chord is cut depends on which key is longest, so this looks only at what must hold
+// for all of them: no sound is lost, added or moved.
+TEST_F(ChordCutTest, VoicesKeepTheSoundOfEveryChord)
+{
+    MakeSong(1);
+    for (const int maxVoices : {2, 3, 4}) {
+        for (int pattern = 0; pattern < kPatterns; ++pattern) {
+            CVoiceStream stream;
+            FillPattern(stream, pattern);
+            const std::vector<std::string> before = JoinedNotes(stream);
+            CutChordsForVoices(stream, maxVoices);
+            EXPECT_EQ(JoinedNotes(stream), before) << pattern << " in " << maxVoices;
+            EXPECT_EQ(CountPieces(stream), Notes(stream).size() - before.size())
+                << pattern << " in " << maxVoices;
+        }
     }
 }
 
@@ -253,8 +462,13 @@
         CVoiceStream ordered;
         OrderChords(m_ctx, raw, ordered);
         EXPECT_EQ(Notes(ordered).size(), 33u) << c.name;
+        const std::vector<std::string> before = JoinedNotes(ordered);
         CutChordsForVoices(ordered, 4);
         EXPECT_EQ(Notes(ordered).size(), c.notesAfterCut) << c.name;
+        // The count alone would not notice a piece that is too short or in the wrong place.
+        EXPECT_LE(MostEndsOnATick(ordered), 4) << c.name;
+        EXPECT_EQ(JoinedNotes(ordered), before) << c.name;
+        EXPECT_EQ(CountPieces(ordered), c.notesAfterCut - before.size()) << c.name;
     }
 }
 
